The portal pick tests leave parts of a pick's contract unchecked. A second answer to the same pick would go unnoticed, because the test without a bus keeps just the latest answer. No case covers a user who leaves the pick open, and a window that freezes after the click has returned could still pass. Please make the tests check how many answers each page pick gets and with which outcome, that none arrives inside the call that starts the pick, that picks open together are each answered, and that the window stays usable while a pick is never answered.

The promise under test is stated in the interface: `pickColour` returns at once, and `done` is called exactly once, later, from the event loop, however long the user takes. The tests cover this mostly through what the page shows. `PortalOnlyReader::pickColour` moves the callback straight into `m_portal.pick`, so the test never learns which answer came, how often, or when. A caption and a swatch are the only evidence.

The clearest hole is in `noBusAtAll`. Its callback runs `answer = pick` on a `std::optional<ColourPick>`. If the portal object called back twice with `NoPortal`, the second assignment would overwrite the first, `QTRY_VERIFY(answer)` would hold, and the outcome would compare equal, so the test would pass. With the answers kept in a list, the same fault gives a size of 2 where 1 is expected, and the test fails.

The second hole is in the `pick_data` table. `FakePortal::Answer::None` appears there for the `Old` and `Absent` portals, where it is a placeholder because no fake is running. No row pairs it with `Portal::Fake`, which is the case of a user who walks away from an open pick. The opening comment promises that no answer, a late one or none at all holds the window up, so the "none at all" part deserves a row of its own.

The third hole is about timing. The clock in `pick` starts just before the mouse click and probably measures the click alone. Suppose the click returned in 5 ms and a queued handler then blocked the event loop for 1500 ms. The slow row allows `delayMs + 5000`, which is 6500 ms, for the caption to appear, so the row would still pass although the window had been frozen for a second and a half.

For the count I want a log that is filled on the way to the real callback. A small `PickLog` holds a list of answers and a counter of answers that came inside the starting call. `startPick` wraps the callback: it notes the answer and then forwards it to `done`, if there is one. The page therefore behaves as before, while the test can ask exactly what was delivered. Using the same function for the reader and for the direct tests keeps one definition of "inside the call".

The log has to outlive the reader. `windowGoesWhileAPickIsOpen` destroys the window and the reader while the fake still holds its answer, so a wrapper that captured `this` could write into a dead object if the answer still came through. I therefore keep the log in a `std::shared_ptr` that the callback copies. The test takes its own copy before it resets the fixture and can safely count afterwards.

In that test I only require at most one answer. The interface says that `done` is called once, but what becomes of a pick whose portal object has been destroyed is not something I want to decide from a test. Neither a dropped answer nor a delivered one is wrong there, while two answers would be. I also add the `serving` check, so that a fake that fails to register is reported directly and not as a missing call.

For the freeze I considered tightening the existing clock, but it looks at the click and the trouble would come later. `StallWatch` instead runs a 10 ms timer and remembers the longest time between two turns of the event loop. `longest` also counts the gap that is still running, so a stall right before the check is not missed. In the 1500 ms example above it returns at least 1500, and the check against 1000 fails.

The limit of 1000 ms is a compromise. It is generous enough that a busy machine should not trip it, and it lies below the 1500 ms of the slow row, so waiting synchronously for that answer is still caught. A much tighter limit would catch shorter hiccups but would make the test depend on the load of the machine.

The table gets an `outcome` column as a `std::optional<ColourPick::Outcome>`. The three colour rows expect `Picked`, the cancelled one `Cancelled`, the old portal `NoColourPicker` and the absent one `NoPortal`. The new "never answered" row expects no outcome at all, together with the unchanged notice and an empty swatch. That separates two cases that look the same on the page: a cancel must deliver one answer, and an open pick must deliver none.

Counting needs a moment of patience, because a duplicate would arrive after the first answer has already been shown. `pick` therefore waits another 500 ms before it compares the count. I do not compare the caption again after that wait, since the existing checks only establish that a picked colour and the unreadable-screen notice survive the ticks, and I do not want to assume the same for the portal notices.

An unanswered pick also needs a test that uses the window in the meantime. With the fake set to `None`, the test writes into the editor, turns to the first page and back, and then lets three tick intervals pass. The caption must still be the unreadable-screen notice, the swatch must be empty, the log must hold no answers, and the longest stall must stay below the limit. I leave out a second click during the open pick, because what the button should do then is a separate question.

Picks that are open together are better tested on `PortalColourPick` directly. Its only member is the optional bus connection, so each pick presumably carries its own state, and the contract applies to each of them. Two picks against a fake with a 300 ms delay must each end with one `Picked` answer of `#336699`. Both use the same colour on purpose, so the test does not depend on when the fake reads its settings.

The sequence in `cancelKeepsAPickedColour` gains counts as well. After the cancel there must be two answers, the last of them `Cancelled`, and after the final black pick there must be three. Until now an unchanged caption could also mean that the cancel had never reached the page. The remaining risk is run time: the extra waits add half a second to each table row, which seems a fair price for noticing a duplicate answer.

@@ -1,6 +1,7 @@
 // One-shot colour picks through the desktop portal, against a fake portal
 // on a private session bus that the test starts: what the page shows for
-// each answer, and that no answer, a late one or none at all ever holds the
+// each answer, that a pick is answered once and never inside the call that
+// starts it, and that no answer, a late one or none at all ever holds the
 // window up.
 
 #include "colourpicker.h"
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,6 +24,62 @@
 using tools::ColourPicker;
 
 namespace {
+
+// What the picks of one test were answered. The callbacks share it, so an
+// answer that comes after the window has gone is still noted safely.
+struct PickLog
+{
+    QList<ColourPick> answers;
+    // Answers that came before the call that started the pick had returned.
+    int answeredInsideCall = 0;
+    bool starting = false;
+};
+
+// Starts a pick whose every answer is noted in log and then passed on to
+// done, if there is one.
+void startPick(tools::PortalColourPick &portal, const std::shared_ptr<PickLog> &log,
+               ScreenReader::PickDone done = {})
+{
+    log->starting = true;
+    portal.pick(QString(), [log, passOn = std::move(done)](const ColourPick &pick) {
+        if (log->starting)
+            ++log->answeredInsideCall;
+        log->answers.append(pick);
+        if (passOn)
+            passOn(pick);
+    });
+    log->starting = false;
+}
+
+// Measures the longest time that the event loop, and with it the window,
+// stood still since the watch was made.
+class StallWatch
+{
+public:
+    // Well above a turn on a busy machine, and below the 1500 ms that the slowest answer takes.
+    static constexpr qint64 kLimitMs = 1000;
+
+    StallWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteTurn(); });
+        m_sinceTurn.start();
+        m_timer.start(10);
+    }
+
+    // In milliseconds; the time since the last turn counts too.
+    qint64 longest()
+    {
+        noteTurn();
+        return m_longest;
+    }
+
+private:
+    void noteTurn() { m_longest = qMax(m_longest, m_sinceTurn.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longest = 0;
+};
 
 // A desktop whose screen cannot be read, as under Wayland, whose picks go
 // to the portal on the given bus.
@@ -45,11 +104,11 @@
         ++pixelReads;
         return std::nullopt;
     }
-    // Hands the pick to the portal object with an empty QString as its first argument, moving the
-    // callback in.
-    void pickColour(PickDone done) override { m_portal.pick(QString(), std::move(done)); }
+    // Hands the pick to the portal object; every answer is noted in log on its way to the picker.
+    void pickColour(PickDone done) override { startPick(m_portal, log, std::move(done)); }
 
     int pixelReads = 0;
+    const std::shared_ptr<PickLog> log = std::make_shared<PickLog>();
 
 private:
     tools::PortalColourPick m_portal;
@@ -76,6 +135,8 @@
     void pageOffersThePickInsteadOfAColour();
     void pick_data();
     void pick();
+    void windowWorksWhileAPickStaysOpen();
+    void picksOpenTogetherAreEachAnsweredOnce();
     void cancelKeepsAPickedColour();
     void windowGoesWhileAPickIsOpen();
     void noBusAtAll();
@@ -143,8 +204,8 @@
     QCOMPARE(valueLabel()->text(), ColourPicker::unreadableScreenNotice());
 }
 
-// Each row sets which portal serves, the fake's answer and delay, and the caption and swatch
-// expected after one click.
+// Each row sets which portal serves, the fake's answer and delay, and the caption, swatch and
+// outcome expected after one click; without an outcome, no answer may come.
 void PortalPickTest::pick_data()
 {
     QTest::addColumn<Portal>("portal");
@@ -152,24 +213,34 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<std::optional<QColor>>("swatch");
-
+    QTest::addColumn<std::optional<ColourPick::Outcome>>("outcome");
+
+    using Outcome = std::optional<ColourPick::Outcome>;
+    const Outcome gotColour = ColourPick::Outcome::Picked;
     const QString picked = QStringLiteral("当前颜色值：#336699");
     const std::optional<QColor> blue = QColor(0x33, 0x66, 0x99);
+    const std::optional<QColor> empty;
     const QString unchanged = ColourPicker::unreadableScreenNotice();
-    QTest::newRow("picked") << Portal::Fake << FakePortal::Answer::Colour << 0 << picked << blue;
+    QTest::newRow("picked")
+        << Portal::Fake << FakePortal::Answer::Colour << 0 << picked << blue << gotColour;
     QTest::newRow("picked after the user took a while")
-        << Portal::Fake << FakePortal::Answer::Colour << 1500 << picked << blue;
+        << Portal::Fake << FakePortal::Answer::Colour << 1500 << picked << blue << gotColour;
     // ColourFirst has the fake answer before its call returns; the colour is still expected to be
     // shown.
     QTest::newRow("answered before the call returned")
-        << Portal::Fake << FakePortal::Answer::ColourFirst << 0 << picked << blue;
-    QTest::newRow("cancelled") << Portal::Fake << FakePortal::Answer::Cancel << 0 << unchanged
-                               << std::optional<QColor>();
+        << Portal::Fake << FakePortal::Answer::ColourFirst << 0 << picked << blue << gotColour;
+    QTest::newRow("cancelled")
+        << Portal::Fake << FakePortal::Answer::Cancel << 0 << unchanged << empty
+        << Outcome(ColourPick::Outcome::Cancelled);
+    // Looks like a cancel on the page, but the pick stays open and gives no answer.
+    QTest::newRow("never answered")
+        << Portal::Fake << FakePortal::Answer::None << 0 << unchanged << empty << Outcome();
     QTest::newRow("portal without a colour picker")
         << Portal::Old << FakePortal::Answer::None << 0 << ColourPicker::noColourPickerNotice()
-        << std::optional<QColor>();
-    QTest::newRow("no portal") << Portal::Absent << FakePortal::Answer::None << 0 << ColourPicker::noPortalNotice()
-                               << std::optional<QColor>();
+        << empty << Outcome(ColourPick::Outcome::NoColourPicker);
+    QTest::newRow("no portal")
+        << Portal::Absent << FakePortal::Answer::None << 0 << ColourPicker::noPortalNotice()
+        << empty << Outcome(ColourPick::Outcome::NoPortal);
 }
 
 void PortalPickTest::pick()
@@ -179,6 +250,7 @@
     QFETCH(int, delayMs);
     QFETCH(QString, shown);
     QFETCH(std::optional<QColor>, swatch);
+    QFETCH(std::optional<ColourPick::Outcome>, outcome);
 
     // Only the chosen kind is created; with neither, nothing serves on the bus.
     std::unique_ptr<FakePortal> fake;
@@ -193,6 +265,8 @@
         QVERIFY(old->serving());
     }
 
+    // Goes on watching after the click, when the answer is still to come.
+    StallWatch watch;
     // The click returns at once, whatever the portal does.
     QElapsedTimer clock;
     clock.start();
@@ -217,6 +291,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(valueLabel()->text(), shown, delayMs + 5000);
     }
     QCOMPARE(swatchColour(), swatch);
+
+    // A second answer would come after the first has been shown, so give it time before counting.
+    QTest::qWait(500);
+    const QList<ColourPick> &answers = m_reader->log->answers;
+    QCOMPARE(int(answers.size()), outcome ? 1 : 0);
+    if (outcome)
+        QCOMPARE(answers.constFirst().outcome, *outcome);
+    QCOMPARE(m_reader->log->answeredInsideCall, 0);
+    QVERIFY2(watch.longest() < StallWatch::kLimitMs, qPrintable(QString::number(watch.longest())));
+}
+
+// The user walks away from the pick and goes on with the rest of the window.
+void PortalPickTest::windowWorksWhileAPickStaysOpen()
+{
+    FakePortal fake(m_bus->address());
+    QVERIFY(fake.serving());
+    fake.answer = FakePortal::Answer::None;
+    StallWatch watch;
+    QTest::mouseClick(pickButton(), Qt::LeftButton);
+    QTRY_COMPARE(fake.calls, 1);
+
+    OutputEditor *editor = m_fixture->editor();
+    editor->clearAll();
+    editor->insertAtCaret(u"取色中");
+    QCOMPARE(editor->crlfText(), QStringLiteral("取色中"));
+    TabControl *tabs = m_fixture->window->tabs();
+    tabs->setCurrentIndex(0);
+    QCOMPARE(tabs->currentIndex(), 0);
+    m_fixture->openPage(u"小工具");
+    QTRY_VERIFY(pickButton()->isVisible());
+
+    // Ticks pass too, and the page still shows what it showed before the click.
+    QTest::qWait(3 * int(ColourPicker::kInterval.count()));
+    QCOMPARE(valueLabel()->text(), ColourPicker::unreadableScreenNotice());
+    QCOMPARE(swatchColour(), std::nullopt);
+    QVERIFY(m_reader->log->answers.isEmpty());
+    QVERIFY2(watch.longest() < StallWatch::kLimitMs, qPrintable(QString::number(watch.longest())));
+}
+
+// Straight at the portal object: one pick's answer neither ends nor repeats the other's.
+void PortalPickTest::picksOpenTogetherAreEachAnsweredOnce()
+{
+    FakePortal fake(m_bus->address());
+    QVERIFY(fake.serving());
+    // Long enough for the second pick to start before the first is answered.
+    fake.delayMs = 300;
+    tools::PortalColourPick portal(m_client);
+    const auto first = std::make_shared<PickLog>();
+    const auto second = std::make_shared<PickLog>();
+    startPick(portal, first);
+    startPick(portal, second);
+    QTRY_COMPARE(fake.calls, 2);
+    QTRY_COMPARE(int(first->answers.size()), 1);
+    QTRY_COMPARE(int(second->answers.size()), 1);
+
+    QTest::qWait(500);
+    for (const auto &log : {first, second}) {
+        QCOMPARE(int(log->answers.size()), 1);
+        QCOMPARE(log->answers.constFirst().outcome, ColourPick::Outcome::Picked);
+        QCOMPARE(log->answers.constFirst().colour.name(), QStringLiteral("#336699"));
+        QCOMPARE(log->answeredInsideCall, 0);
+    }
 }
 
 void PortalPickTest::cancelKeepsAPickedColour()
@@ -236,25 +372,36 @@
     QTest::qWait(500);
     QCOMPARE(valueLabel()->text(), QStringLiteral("当前颜色值：#FF8000"));
     QCOMPARE(swatchColour(), QColor(0xFF, 0x80, 0x00));
+    // The cancel did reach the page; it changed nothing there.
+    const QList<ColourPick> &answers = m_reader->log->answers;
+    QCOMPARE(int(answers.size()), 2);
+    QCOMPARE(answers.constLast().outcome, ColourPick::Outcome::Cancelled);
     // Picks go on the same way after a cancel.
     fake.answer = FakePortal::Answer::Colour;
     fake.colour = {0.0, 0.0, 0.0};
     QTest::mouseClick(pickButton(), Qt::LeftButton);
     QTRY_COMPARE(valueLabel()->text(), QStringLiteral("当前颜色值：#000000"));
+    QCOMPARE(int(answers.size()), 3);
 }
 
 // Passes if an answer arriving 300 ms late, after the window is gone, crashes nothing.
 void PortalPickTest::windowGoesWhileAPickIsOpen()
 {
     FakePortal fake(m_bus->address());
+    QVERIFY(fake.serving());
     fake.delayMs = 300;
     QTest::mouseClick(pickButton(), Qt::LeftButton);
     QTRY_COMPARE(fake.calls, 1);
+    // Held here because the reader goes with the window.
+    const std::shared_ptr<PickLog> log = m_reader->log;
     // Destroys the window and the reader, with its portal object, while the fake is still holding
     // its answer.
     m_fixture.reset();
     // The answer arrives with no window to show it in.
     QTest::qWait(800);
+    // It may be dropped or delivered, but not delivered twice.
+    QVERIFY(log->answers.size() <= 1);
+    QCOMPARE(log->answeredInsideCall, 0);
 }
 
 void PortalPickTest::noBusAtAll()
@@ -262,13 +409,16 @@
     // QDBusConnection looks up a named connection; no connection by this name exists, so the
     // portal object has no usable bus.
     tools::PortalColourPick portal(QDBusConnection(QStringLiteral("no such connection")));
-    std::optional<ColourPick> answer;
-    portal.pick(QString(), [&answer](const ColourPick &pick) { answer = pick; });
+    const auto log = std::make_shared<PickLog>();
+    startPick(portal, log);
     // Answered later, from the event loop, never inside the call.
-    QVERIFY(!answer);
-    QTRY_VERIFY(answer);
+    QVERIFY(log->answers.isEmpty());
+    QTRY_COMPARE(int(log->answers.size()), 1);
     // With no bus the answer still comes, as NoPortal, rather than never.
-    QCOMPARE(answer->outcome, ColourPick::Outcome::NoPortal);
+    QCOMPARE(log->answers.constFirst().outcome, ColourPick::Outcome::NoPortal);
+    // And it does not come again.
+    QTest::qWait(500);
+    QCOMPARE(int(log->answers.size()), 1);
 }
 
 QTEST_MAIN(PortalPickTest)
